The switches for music, sounds and vibration on the settings page show their state only by the position of the knob and by a green or grey track. A player who does not know the convention, or who cannot tell the two colours apart, has to guess. Print ON or OFF on the switch itself, matching its state, without disturbing taps on it.

Toggle builds a switch from three pieces: a grey track on the button's own object, a green "OnFill" image of the same 220 by 110 size over it, and a white "Knob" that slides. Nothing in it is text, so a player reads the state from the knob's side and the track's colour. Both cues are conventions, and the colour cue is weak for someone who confuses green and grey. A switch looked at on its own does not say which side means on.

The knob always leaves half of the track free, and that is where a word fits. The knob is 92 wide and stands kKnobTravel, which is 52, to either side of the middle. When the switch is off, the knob covers x -98 to -6, so a box 92 wide centred at +52 covers 6 to 98 and stays clear of it. When the switch is on, the two halves swap, and a word centred at -52 has the free half. Using kKnobTravel for both words keeps them aligned with the knob if the travel changes, and I say so in the comment on that constant.

The words also have to change with the state. I could keep one Text and call SetText from the tap listener, but a tap is not the only way the state is set: Settings also brings its toggles up to date when the page is enabled, so a text written on a tap could disagree with the knob. Layering avoids that. "OFF" is a child of the track's object, created before the fill, so the full-size fill lies over it when the switch is on. "ON" is a child of the fill, so it grows and shrinks with the fill that the animator already drives. No second copy of the state exists, and the controller needs no new track, since it finds its parts by the names "Knob" and "OnFill", which stay as they are.

With "isOn" false, the present switch shows a grey track with the knob on the left; the new one shows the same with a dark "OFF" on the right. With "isOn" true, the present switch is green with the knob on the right; the new one adds a white "ON" on the left. This rests on the fill shrinking to nothing when off, which is probably so but is worth a look on screen.

Taps need care, because a Graphic is a raycast target by default and would catch presses meant for the track. Both words therefore switch that off, as the fill and the knob do. I also turn the outline off, since a dark outline would clog letters this small. A test should check that each switch has "OffWord" beside the fill and "OnWord" under it, that neither is a raycast target, and that a tap on the switch still flips "isOn".

@@ -29,7 +29,8 @@
 namespace {
 
 // A knob 92 wide centred 52 off the middle of the 220 track stops 12 short of its end, so a change
-// to either size calls for a new value here.
+// to either size calls for a new value here. The words ON and OFF are centred at the same distance,
+// each in the half that the knob leaves free.
 constexpr float kKnobTravel = 52;
 
 // Goes through ClosePopup, so the back key gives the same exit as the cross.
@@ -51,20 +52,33 @@
   return close;
 }
 
-// An on/off switch: grey track, the green "OnFill" over it, the white "Knob" that slides.
+// A word on a toggle, centred at `x`. Its box is as wide as the knob, so it fits the free half.
+void ToggleWord(GameObject& parent, const char* name, const char* word, float x,
+                glm::vec4 colour) {
+  auto& text = PB::AddText(parent, name, word, {x, 0}, {92, 60}, 38, colour);
+  text.SetOutline(false);
+  text.SetRaycastTarget(false);
+}
+
+// An on/off switch: grey track with the word OFF, the green "OnFill" with the word ON over it, the
+// white "Knob" that slides.
 eng::ui::Button& Toggle(GameObject& row, const std::string& name, eng::Ref<eng::Animator>& out) {
   GameObject& obj = GameObject::Create(name, &row);
   PB::Place(obj, {0.5f, 0.5f}, {250, 0}, {220, 110});
-  // The track sits on the button's own object and takes the taps; the fill and knob over it are
-  // not raycast targets, so a tap on them reaches it too.
+  // The track sits on the button's own object and takes the taps; the fill, knob and words over it
+  // are not raycast targets, so a tap on them reaches it too.
   auto& track = obj.AddComponent<eng::ui::Image>();
   track.SetSprite(PB::Rounded(0.5f));
   track.SetColor(kSlot);
   auto& button = obj.AddComponent<eng::ui::Button>();
   button.SetTargetGraphic(&track);
+  // The words need no code to follow the state: OFF is added before the fill, which covers it when
+  // on, and ON is a child of the fill, so it comes and goes with it.
+  ToggleWord(obj, "OffWord", "OFF", kKnobTravel, kPanelInk);
   auto& fill = PB::AddImage(obj, "OnFill", PB::Rounded(0.5f), {0, 0}, {220, 110}, PB::kGreen);
   fill.SetPreserveAspect(false);
   fill.SetRaycastTarget(false);
+  ToggleWord(fill.gameObject(), "OnWord", "ON", -kKnobTravel, PB::kWhite);
   auto& knob =
       PB::AddImage(obj, "Knob", PB::ShapeSprite(SpriteShape::Circle), {0, 0}, {92, 92}, PB::kWhite);
   knob.SetRaycastTarget(false);
